Events wired in scene data can switch a hinge's motor and limits on and off, but they cannot change the motor's speed or torque, or where the limits lie. A level designer therefore needs code for something as simple as a lever that reverses a wheel.

Make these callable by name on HingeJoint2D: SetMotorSpeed, SetMaxMotorTorque, ReverseMotor, SetMinLimit and SetMaxLimit. Each should leave the hinge's other settings alone and affect a live joint at once.

Because an event can now supply any number, a negative maximum torque, wherever it was set, should act as zero torque while still reading back as given.

The description of HingeJoint2D offers two methods by name, SetUseMotor and SetUseLimits, and both take a bool. The limits are described as a property, and the motor likewise, so scene files can set their starting values. At run time, though, a wired event can do no more than flip the two switches. It cannot make a wheel turn faster, reverse it, or widen the range of a door.

Describing the existing SetMotor and SetLimits as methods does not solve this. A call by name carries at most one argument, and that argument is a plain value such as a bool, a number, a string or an object. JointMotor2D and JointAngleLimits2D are records, so the describer rejects them as method parameters at compile time. The motor and the limits therefore have to be offered one number at a time.

The describer also accepts a free function whose first parameter is a reference to the described type, and it treats that parameter as the receiver. This suits the job, because small functions local to this source file can be described without declaring anything new on the class. Public member setters would work as well, but they would widen the C++ interface for callers who can already build a whole JointMotor2D and pass it to SetMotor.

Each function reads the current record through its getter, changes one member and hands the record back to the existing setter. SetMotorSpeed thus keeps maxMotorTorque, and SetMinLimit keeps max. Going through the setter matters because setters store the value first and then push the whole set to the live joint, while a hinge without a joint keeps the value for the next one. I get both behaviours without writing a second path into Box2D.

Take a hinge with useMotor on, a motorSpeed of 90 and a maxMotorTorque of 10000. Today an event has no method for changing the 90; the best it can do is call SetUseMotor with false. With the new methods, ReverseMotor stores -90, keeps the 10000, and the live joint receives -90 times kDeg2Rad, about -1.57 radians per second. Calling it again brings back 90. ReverseMotor takes no argument, so a button with nothing to pass can use it directly.

Opening the torque to events raises a question about its range. Both ApplyMotorAndLimits and CreateJoint hand motor_.maxMotorTorque to Box2D unchanged, whatever its sign. As I understand the revolute joint, its solver clamps the motor impulse between minus and plus a bound derived from this torque. With a negative torque the two ends change places, so the clamp probably returns the same end every time, and the motor pushes steadily in one direction whatever speed was asked for.

With a maxMotorTorque of -50, both places currently pass -50 on. After the change both pass 0, so the motor applies no torque, which is the sensible reading of a slider dragged past its zero end. I prefer zero to the absolute value, since a control moving down through zero would otherwise make the motor stronger again. A torque of 50 or 10000 passes through as before.

I put this rule where the values go into Box2D and not inside SetMaxMotorTorque. A negative number can also come from a scene file or from code calling SetMotor, and those cases deserve the same treatment. The stored record keeps the -50, so the getter and saved data still show what was given. A single helper, TorqueLimit, serves both places, so a fresh joint and a live one cannot disagree about it.

The limits need no similar rule. Setting min and max through two separate events can leave them swapped for a moment, but they are already put in order on the way into Box2D, in ApplyMotorAndLimits and in CreateJoint alike. Suppose the limits are 0 and 30, and the target is 90 to 120. After SetMinLimit with 90 the stored pair is 90 and 30, which Box2D gets as 30 to 90. After SetMaxLimit with 120 it gets 90 to 120. This works because the stored values are left in the order given; sorting them in storage would lose track of which one the second call should replace.

None of the five methods touches the switches. SetMotorSpeed on a hinge whose useMotor is off stores the speed and the motor stays off, and SetMinLimit does not turn useLimits on. Scene data can wire SetUseMotor or SetUseLimits next to them when that is wanted. Turning things on implicitly would surprise someone who prepares a speed before starting the motor. SetUseMotor and SetUseLimits stay described in their present order, with the new names after them.

A test should find each method by name, invoke it on a hinge and check that just the one member changes, with ReverseMotor called twice returning the starting speed. It should also set the limits through a swapped intermediate state and check that the body comes to rest within the final range. For the torque, it should give -50 once before the joint exists and once while it is live, expect no drive from the motor in either case, and expect motor() to return -50 still. The existing joint scene check on jointAngle should not be affected, as the angle readings are not involved.

@@ -3,7 +3,8 @@
  * angle limits. The component keeps angles in degrees and converts to radians on the way into
  * Box2D and back on the way out. Setters store the value first and then push the whole set to the
  * live joint, while CreateJoint writes the same values into a new one, so a setting changed while
- * there is no joint is picked up later.
+ * there is no joint is picked up later. For events wired in scene data, which pass at most one
+ * plain argument, the numbers of the motor and the limits can also be set one by one by name.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -19,6 +20,49 @@
 
 VELBROOK_REGISTER(HingeJoint2D)
 
+namespace {
+
+// Box2D keeps the motor's torque between minus and plus this value, so it must not be negative:
+// -50 becomes 0, a motor that applies no torque. The component still stores the -50.
+float TorqueLimit(const JointMotor2D& motor) {
+  return std::max(motor.maxMotorTorque, 0.0f);
+}
+
+// Changes of a single number, for calls by name: those cannot pass a whole JointMotor2D or
+// JointAngleLimits2D. The other settings stay as they are, the useMotor and useLimits switches
+// included, and the setter brings a live joint up to date.
+void SetMotorSpeed(HingeJoint2D& hinge, float degreesPerSecond) {
+  JointMotor2D motor = hinge.motor();
+  motor.motorSpeed = degreesPerSecond;
+  hinge.SetMotor(motor);
+}
+
+void SetMaxMotorTorque(HingeJoint2D& hinge, float torque) {
+  JointMotor2D motor = hinge.motor();
+  motor.maxMotorTorque = torque;
+  hinge.SetMotor(motor);
+}
+
+void ReverseMotor(HingeJoint2D& hinge) {
+  SetMotorSpeed(hinge, -hinge.motor().motorSpeed);
+}
+
+// Min and max may pass each other between two calls. They are stored as given and put in order
+// only for Box2D, so the second call still replaces the right one.
+void SetMinLimit(HingeJoint2D& hinge, float degrees) {
+  JointAngleLimits2D limits = hinge.limits();
+  limits.min = degrees;
+  hinge.SetLimits(limits);
+}
+
+void SetMaxLimit(HingeJoint2D& hinge, float degrees) {
+  JointAngleLimits2D limits = hinge.limits();
+  limits.max = degrees;
+  hinge.SetLimits(limits);
+}
+
+}  // namespace
+
 void HingeJoint2D::Describe(TypeDescriber<HingeJoint2D>& d) {
   d.Base<AnchoredJoint2D>()
       .Property("useMotor", &HingeJoint2D::useMotor, &HingeJoint2D::SetUseMotor)
@@ -26,7 +70,12 @@
       .Property("useLimits", &HingeJoint2D::useLimits, &HingeJoint2D::SetUseLimits)
       .Property("limits", &HingeJoint2D::limits, &HingeJoint2D::SetLimits)
       .Method("SetUseMotor", &HingeJoint2D::SetUseMotor)
-      .Method("SetUseLimits", &HingeJoint2D::SetUseLimits);
+      .Method("SetUseLimits", &HingeJoint2D::SetUseLimits)
+      .Method("SetMotorSpeed", &SetMotorSpeed)
+      .Method("SetMaxMotorTorque", &SetMaxMotorTorque)
+      .Method("ReverseMotor", &ReverseMotor)
+      .Method("SetMinLimit", &SetMinLimit)
+      .Method("SetMaxLimit", &SetMaxLimit);
 }
 
 void HingeJoint2D::SetUseMotor(bool use) {
@@ -54,7 +103,7 @@
   if (!j) return;
   j->EnableMotor(useMotor_);
   j->SetMotorSpeed(motor_.motorSpeed * math::kDeg2Rad);
-  j->SetMaxMotorTorque(motor_.maxMotorTorque);
+  j->SetMaxMotorTorque(TorqueLimit(motor_));
   j->EnableLimit(useLimits_);
   // Box2D requires the lower limit not to exceed the upper, so swapped values are put in order:
   // min 90 and max -30 become -30 to 90.
@@ -93,7 +142,7 @@
   def.collideConnected = enableCollision();
   def.enableMotor = useMotor_;
   def.motorSpeed = motor_.motorSpeed * math::kDeg2Rad;
-  def.maxMotorTorque = motor_.maxMotorTorque;
+  def.maxMotorTorque = TorqueLimit(motor_);
   def.enableLimit = useLimits_;
   def.lowerAngle = std::min(limits_.min, limits_.max) * math::kDeg2Rad;
   def.upperAngle = std::max(limits_.min, limits_.max) * math::kDeg2Rad;
